The template tests leave much of the load and save contract unpinned. No component in them has a bool, Vec2, Vec4, integer list, text list, Vec2 or Vec3 list, list of references or single nested record, so a loader that mishandles one goes unnoticed. Files with several roots, hook timing after a build and a component's own check of its loaded values are untested too. Cover these on load, with save round trips for the missing field kinds and error messages for some of them. Also check the stage's label and levels directly on load. Existing checks stay as they are.

Widget is the only component this test file registers, and the field kinds it declares decide which parts of the loader and the saver the tests can reach. FieldVisitor in engine/core/Field.h accepts more than that: bool, Vec2, Vec4, lists of int, of text, of Vec2 and of Vec3, lists of Ref, and a single record that is not a list element. Each of these has its own overload or its own pair of calls, so passing checks on Widget say little about them.

The load test has a smaller gap of the same sort. It checks kind and tint and then goes straight to the size of path, without looking at label or levels. If label stayed empty, that test would still pass, and the fault would have to show up in some other check. Comparing label with "main" and levels with 1, 1.2 and 1.1 puts the failure on the field itself.

I could add the missing kinds to Widget and kStage, but I decide against it. kStage is compared with its saved text, so every new key there needs its exact layout to be known. I know from the header that files use two-space indentation, but I do not know how a list of Vec2 values is broken into lines. A guess would turn a layout choice into a test failure. A second component, Gadget, with its own template lets me compare values instead of characters.

Gadget therefore declares one field for each kind that Widget lacks. Its defaults differ from the values in kWorkshop, following the rule Widget already uses, so a skipped field cannot pass for a loaded one. For example, open is false by default and true in the JSON, and limits.low is 0 by default and 0.25 in the JSON. The key high is left out on purpose, so the test also shows that an absent key in a nested record keeps its default of 1.

Take "outline": [[0, 0], [1, 0.5]] as an example input. Today no component here has a list of Vec2, so a loader that read only the first pair would go unnoticed by these tests. With Gadget, outline has to equal the two vectors (0, 0) and (1, 0.5), and a result of length one fails by name. The links list works the same way: "Shelf", "Shelf/Box" and "." must give the shelf, the box and the root, in that order.

The same expectations should hold after a save, so they live in one helper that takes a root object. One test calls it on the freshly built tree, and another calls it on a tree rebuilt from saved text. The helper looks up the expected link targets under the root it is given, so a reloaded link that pointed back into the first tree would fail. Saving the second tree must also give the same text as saving the first, which checks that the output is stable without fixing its layout.

Template.h says that fields equal to a component's defaults are left out, and Field.h says the same for records. I check the record rule with high, which must not occur in the saved workshop. For whole fields I load a Gadget that spells out open as false and gives two empty lists, then check that none of the three keys is written back while the component's type still is. Leaving the type in the check matters, because a saver that dropped the whole component would otherwise satisfy the other three.

The error table gets four more cases. A text given for open must be reported with the quoted field name, and a text for limits.low must be reported with its dotted path, in line with the existing path[0].wait case. The integer 2147483648 inside counts must be called out of range, just as it is for a single count. In that case I give names one entry as well, so the two lists have equal lengths and the number is the only thing wrong.

The fourth case concerns CheckLoadedFields. Component.h describes it as the place to refuse values that only fail together, before Awake runs. Gadget uses it to require as many counts as names. With two names and one count, each list is fine by itself, so only this hook can refuse the template. The message has to carry the field and the expectation that the component returned, besides the file and the object.

Hook timing is the other promise with no check here. Template.h says that Instantiate resolves references and then runs every Awake before any OnEnable. Probe records both hooks in a static log, and its Awake entry also names the target if the reference is already set. For a root S that points to Child, the Awake half must hold "Awake Child" and "Awake S -> Child", and the OnEnable half must hold "OnEnable Child" and "OnEnable S".

The header does not say whether a parent or its child goes first within either phase, so I do not want to pin that down. Sorting the first two log entries and the last two separately removes the order between objects, while an OnEnable that ran before the second Awake still lands in the wrong half. Sorting the whole log would hide exactly the fault the test is for. I include algorithm for std::sort, and the other standard headers for what the new code uses directly.

Two further cases belong with the timing. An object that is inactive in the template must log nothing until SetActive(true), and then Awake followed by OnEnable. A failed build must log nothing at all: I try one template with a dangling reference below the Probe and one where CheckLoadedFields refuses the values, and both must leave the scene empty. Since the log is static and outlives a test, SetUp clears it.

Finally, a file with an "objects" list goes through InstantiateScene, which returns the roots in order. I use three roots, the last of them an instance of Prefabs/Crate. The reference "Second/Part" on the first root crosses to another root, which fits the note in Field.h that such paths are relative to the scene. The Lid reference of the crate still has to resolve inside the crate. This also gives isScene a check in both directions, because kStage is not a scene.

All of these expectations come from the engine's headers or from messages that the existing cases already look for. The forms I infer rather than read are the JSON arrays for Vec2 and Vec4, the nested arrays for lists of vectors, and the dotted name limits.low. They follow the pattern of position and path[0].wait, so they are probably right, but running the tests has to confirm them. I leave the exact layout of nested arrays and the order of hooks between objects open, because nothing I have read promises either.

@@ -1,12 +1,19 @@
 /*
  * Checks the path from JSON text to live scene objects and back: Template::Parse reads the text,
  * Instantiate builds objects and components from it, and SaveTemplate with TemplateText writes
- * them out again. Widget carries a mix of field kinds, and kStage gives a value to each of them.
+ * them out again. InstantiateScene does the building for a file with several roots. Widget carries
+ * a mix of field kinds, and kStage gives a value to each of them. Gadget and kWorkshop do the same
+ * for the kinds that Widget lacks, and Probe logs the hooks that run once a tree is built.
  * The fixture points the resource root at a temporary directory holding a Crate template, which
  * the other templates refer to by path. Failures surface as TemplateError, whose text is searched
  * for the file, object, component and field at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -65,12 +72,71 @@
 // in the error cases, is refused.
 ENG_REGISTER_COMPONENT(Widget)
 
+// A record held directly by a field, where Waypoint is an element of a list.
+struct Limits {
+  float low = 0;
+  float high = 1;
+  void Visit(eng::FieldVisitor& v) {
+    v.Field("low", low);
+    v.Field("high", high);
+  }
+};
+
+// Has one field of each kind that Widget lacks. As with Widget, the defaults differ from the values
+// in kWorkshop.
+class Gadget : public eng::Component {
+ public:
+  const char* TypeName() const override { return "Gadget"; }
+  void Visit(eng::FieldVisitor& v) override {
+    v.Field("open", open);
+    v.Field("corner", corner);
+    v.Field("plane", plane);
+    v.Field("counts", counts);
+    v.Field("names", names);
+    v.Field("outline", outline);
+    v.Field("stops", stops);
+    v.Field("links", links);
+    v.Field("limits", limits);
+  }
+  // Each list may be fine by itself and still not fit the other.
+  std::optional<eng::FieldProblem> CheckLoadedFields() const override {
+    if (counts.size() == names.size()) return std::nullopt;
+    return eng::FieldProblem{"counts", "one entry for each name"};
+  }
+  bool open = false;
+  eng::Vec2 corner{0};
+  eng::Vec4 plane{0};
+  std::vector<int> counts;
+  std::vector<std::string> names;
+  std::vector<eng::Vec2> outline;
+  std::vector<eng::Vec3> stops;
+  std::vector<eng::Ref<eng::GameObject>> links;
+  Limits limits;
+};
+ENG_REGISTER_COMPONENT(Gadget)
+
+// Logs its hooks with the name of its object. The Awake entry also names the target, which shows
+// whether the reference was resolved by then.
+class Probe : public eng::Component {
+ public:
+  const char* TypeName() const override { return "Probe"; }
+  void Visit(eng::FieldVisitor& v) override { v.Field("target", target); }
+  void Awake() override {
+    log.push_back("Awake " + gameObject().name() + (target ? " -> " + target->name() : ""));
+  }
+  void OnEnable() override { log.push_back("OnEnable " + gameObject().name()); }
+  eng::Ref<eng::GameObject> target;
+  static inline std::vector<std::string> log;
+};
+ENG_REGISTER_COMPONENT(Probe)
+
 class TemplateTest : public testing_support::SceneTest {
  protected:
   // Template paths are taken relative to this root and without the extension, so "Prefabs/Crate"
   // finds the file written here. Its "target" of "Lid" is relative to the crate, which lets it
   // hold wherever the crate is placed.
   void SetUp() override {
+    Probe::log.clear();  // static, so it still holds what an earlier test logged
     eng::Resources::SetRoot(dir.path());
     testing_support::WriteFile(dir / "Prefabs/Crate.json", R"({
   "name": "Crate",
@@ -174,6 +240,8 @@
   EXPECT_FLOAT_EQ(w->speed, 0.1f);
   EXPECT_EQ(w->kind, Kind::B);
   EXPECT_EQ(w->tint, eng::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(w->label, "main");
+  EXPECT_EQ(w->levels, (std::vector<float>{1, 1.2f, 1.1f}));
   ASSERT_EQ(w->path.size(), 2u);
   EXPECT_FLOAT_EQ(w->path[0].wait, 0.5f);
   EXPECT_FLOAT_EQ(w->path[1].wait, 0.0f);
@@ -221,6 +289,74 @@
   EXPECT_FLOAT_EQ(again->Find("Track/Crate")->transform().localPosition().x, 3);
   EXPECT_EQ(again->GetComponent<Widget>()->levels.size(), 4u);
   EXPECT_NE(saved.find("\"template\": \"Prefabs/Crate\""), std::string::npos);
+}
+
+// Only an input, unlike kStage: its saved text is compared by the values it loads, not by layout.
+// "high" is left out of the limits and keeps its default.
+constexpr const char* kWorkshop = R"({
+  "name": "Workshop",
+  "components": [
+    {
+      "type": "Gadget",
+      "open": true,
+      "corner": [0.5, -2],
+      "plane": [0, 1, 0, 3],
+      "counts": [4, -5],
+      "names": ["first", "second"],
+      "outline": [[0, 0], [1, 0.5]],
+      "stops": [[1, 2, 3], [-1, 0, 4]],
+      "links": ["Shelf", "Shelf/Box", "."],
+      "limits": {"low": 0.25}
+    }
+  ],
+  "children": [{"name": "Shelf", "children": [{"name": "Box"}]}]
+}
+)";
+
+// The links are looked up under the given root, so they must lead into that same tree.
+void ExpectWorkshopValues(eng::GameObject& root) {
+  auto* g = root.GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->open);
+  EXPECT_EQ(g->corner, eng::Vec2(0.5f, -2));
+  EXPECT_EQ(g->plane, eng::Vec4(0, 1, 0, 3));
+  EXPECT_EQ(g->counts, (std::vector<int>{4, -5}));
+  EXPECT_EQ(g->names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(g->outline, (std::vector<eng::Vec2>{{0, 0}, {1, 0.5f}}));
+  EXPECT_EQ(g->stops, (std::vector<eng::Vec3>{{1, 2, 3}, {-1, 0, 4}}));
+  ASSERT_EQ(g->links.size(), 3u);
+  ASSERT_NE(root.Find("Shelf/Box"), nullptr);
+  EXPECT_EQ(g->links[0].Get(), root.Find("Shelf"));
+  EXPECT_EQ(g->links[1].Get(), root.Find("Shelf/Box"));
+  EXPECT_EQ(g->links[2].Get(), &root);
+  EXPECT_FLOAT_EQ(g->limits.low, 0.25f);
+  EXPECT_FLOAT_EQ(g->limits.high, 1);
+}
+
+TEST_F(TemplateTest, LoadsTheFieldKindsThatWidgetLacks) {
+  ExpectWorkshopValues(*eng::Instantiate(scene, *eng::Template::Parse(kWorkshop, "inline")));
+}
+
+TEST_F(TemplateTest, TheFieldKindsThatWidgetLacksSurviveASave) {
+  eng::GameObject* root = eng::Instantiate(scene, *eng::Template::Parse(kWorkshop, "inline"));
+  const std::string saved = eng::TemplateText(eng::SaveTemplate(*root));
+  SCOPED_TRACE(saved);
+  EXPECT_EQ(saved.find("\"high\""), std::string::npos);
+  eng::GameObject* again = eng::Instantiate(scene, *eng::Template::Parse(saved, "saved"));
+  ExpectWorkshopValues(*again);
+  EXPECT_EQ(eng::TemplateText(eng::SaveTemplate(*again)), saved);
+}
+
+TEST_F(TemplateTest, FieldsSpelledOutAtTheirDefaultsAreNotSaved) {
+  eng::GameObject* root = eng::Instantiate(
+      scene, *eng::Template::Parse(R"({"name": "S", "components": [{"type": "Gadget",
+                 "open": false, "counts": [], "names": []}]})",
+                                   "inline"));
+  const std::string saved = eng::TemplateText(eng::SaveTemplate(*root));
+  // The component itself has to stay, even with nothing to say about its fields.
+  EXPECT_NE(saved.find("\"type\": \"Gadget\""), std::string::npos) << saved;
+  for (const char* key : {"\"open\"", "\"counts\"", "\"names\""})
+    EXPECT_EQ(saved.find(key), std::string::npos) << saved;
 }
 
 // Each entry of mentions must occur somewhere in the message, in no set order, so the wording
@@ -253,6 +389,16 @@
       {"record field",
        R"({"name": "S", "components": [{"type": "Widget", "path": [{"wait": "x"}]}]})",
        {"Widget", "path[0].wait", "a number"}},
+      {"text for a bool",
+       R"({"name": "S", "components": [{"type": "Gadget", "open": "yes"}]})",
+       {"Stages/9.json", "\"S\"", "Gadget", "\"open\""}},
+      {"field of a single record",
+       R"({"name": "S", "components": [{"type": "Gadget", "limits": {"low": "x"}}]})",
+       {"Gadget", "limits.low", "a number"}},
+      // Both lists are valid alone; the component's own check refuses them together.
+      {"lists that do not fit each other",
+       R"({"name": "S", "components": [{"type": "Gadget", "counts": [1], "names": ["a", "b"]}]})",
+       {"Stages/9.json", "\"S\"", "Gadget", "counts", "one entry for each name"}},
       {"missing nested template",
        R"({"name": "S", "children": [{"name": "C", "template": "Prefabs/None"}]})",
        {"Stages/9.json", "Prefabs/None", "missing"}},
@@ -295,6 +441,10 @@
        R"({"name": "S", "components": [{"type": "Widget",
            "count": -2147483649}]})",
        {"Widget", "\"count\"", "out of range"}},
+      {"list entry beyond 32 bits",
+       R"({"name": "S", "components": [{"type": "Gadget",
+           "counts": [2147483648], "names": ["a"]}]})",
+       {"Gadget", "counts", "out of range"}},
       {"enum beyond 32 bits",
        R"({"name": "S", "components": [{"type": "Widget",
            "kind": 18446744073709551615}]})",
@@ -316,6 +466,44 @@
   // All cases share one scene, so a single count at the end catches objects left over from any of
   // them.
   EXPECT_EQ(scene.ObjectCount(), 0u);  // nothing half-built is left behind
+}
+
+TEST_F(TemplateTest, EveryAwakeRunsBeforeAnyOnEnableWithReferencesResolved) {
+  eng::Instantiate(scene, *eng::Template::Parse(R"({"name": "S",
+      "components": [{"type": "Probe", "target": "Child"}],
+      "children": [{"name": "Child", "components": [{"type": "Probe"}]}]})",
+                                                "inline"));
+  ASSERT_EQ(Probe::log.size(), 4u);
+  // The order between the two objects is left open, so each half is sorted by itself. An OnEnable
+  // that came too early would still stand in the first half.
+  std::sort(Probe::log.begin(), Probe::log.begin() + 2);
+  std::sort(Probe::log.begin() + 2, Probe::log.end());
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake Child", "Awake S -> Child",
+                                                  "OnEnable Child", "OnEnable S"}));
+}
+
+TEST_F(TemplateTest, AnInactiveObjectAwakesOnlyWhenActivated) {
+  eng::GameObject* root = eng::Instantiate(
+      scene, *eng::Template::Parse(R"({"name": "S", "children": [
+                 {"name": "Child", "active": false, "components": [{"type": "Probe"}]}]})",
+                                   "inline"));
+  EXPECT_TRUE(Probe::log.empty());
+  root->Find("Child")->SetActive(true);
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake Child", "OnEnable Child"}));
+}
+
+// The Probe on the root is sound in both templates; the fault lies in the child below it.
+TEST_F(TemplateTest, AFailedBuildRunsNoHooks) {
+  for (const char* json : {
+           R"({"name": "S", "components": [{"type": "Probe"}], "children": [
+               {"name": "C", "components": [{"type": "Widget", "target": "Missing"}]}]})",
+           R"({"name": "S", "components": [{"type": "Probe"}], "children": [
+               {"name": "C", "components": [{"type": "Gadget", "names": ["a"]}]}]})",
+       }) {
+    EXPECT_NE(ErrorOf(json), "") << json;
+    EXPECT_TRUE(Probe::log.empty()) << json;
+    EXPECT_EQ(scene.ObjectCount(), 0u) << json;
+  }
 }
 
 // The accepting side of the range checks: -2147483648 loads where -2147483649 is refused, and 31
@@ -406,6 +594,32 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(TemplateTest, ASceneTemplateBuildsItsRootsInOrderWithReferencesAcrossThem) {
+  const auto tmpl = eng::Template::Parse(R"({"objects": [
+      {"name": "First", "components": [{"type": "Widget", "target": "Second/Part"}]},
+      {"name": "Second", "children": [{"name": "Part"}]},
+      {"name": "Third", "template": "Prefabs/Crate"}]})",
+                                         "inline");
+  EXPECT_TRUE(tmpl->isScene());
+  EXPECT_FALSE(eng::Template::Parse(kStage, "inline")->isScene());
+  const std::vector<eng::GameObject*> roots = eng::InstantiateScene(scene, *tmpl);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "First");
+  EXPECT_EQ(roots[1]->name(), "Second");
+  EXPECT_EQ(roots[2]->name(), "Third");
+  for (eng::GameObject* root : roots) EXPECT_EQ(root->transform().parent(), nullptr);
+  // A path in a scene starts at the scene, so it can name an object under another root.
+  auto* w = roots[0]->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(roots[1]->Find("Part"), nullptr);
+  EXPECT_EQ(w->target.Get(), roots[1]->Find("Part"));
+  // The crate's own reference still resolves inside the crate.
+  auto* cw = roots[2]->GetComponent<Widget>();
+  ASSERT_NE(cw, nullptr);
+  ASSERT_NE(roots[2]->Find("Lid"), nullptr);
+  EXPECT_EQ(cw->target.Get(), roots[2]->Find("Lid"));
+}
+
 TEST_F(TemplateTest, ResourcePathsNeverLeaveTheRoot) {
   // A real file just above the root: without it, a null result for "../outside" could simply mean
   // that nothing was there.
